The four beam angle fields accept any text, and the operator learns that an angle is unacceptable only after pressing the button that writes the angles. The memo line then gives the range but does not name the field. Rounding to tenths is not shown either.

While an angle is being entered, its field should change colour if a write would refuse it. Its tooltip should give the reason, or the angle that would be written. An empty field should stay uncoloured until a write is refused because of it. Words sent, the order of checks and memo texts must stay the same.

Today the text of an angle field is judged in one place, inside `writeAngles`. It converts the four texts with `angleWord`, then walks the words in order and stops at the first one above `kMaxAngle`. That field gets the focus and the memo gets "Unacceptable angle. Must be 0 to 20 deg." Until that moment the operator sees no sign that something is wrong. If two fields are bad, the second comes to light only on the next attempt.

The second gap is that the field's text and the word written can differ. `angleWord` multiplies the degrees by ten, adds 0.5 and truncates, so hundredths are lost. The refusal message also does not tell apart a text that is no number and a number that is too large, because `kNotANumber` sends both down the same path as a word above the limit.

I want the feedback on the field itself, while the text changes. `QLineEdit::textChanged` suits this because it fires for typing, for pasting and for `setText`. The key filter in `bindAngleKeys` is the other candidate, but it runs per key, before the text has changed, and probably misses a paste from the context menu. A `QValidator` would be the usual Qt answer, but it blocks input instead of explaining it, and it would act beside a key filter that already decides which characters get through.

The colour must never contradict the write, so it uses the same test: `angleWord(text, dec_sep) > kMaxAngle`. I do not want a second range check in degrees. Near the upper limit, a comparison of the typed value with 20 would disagree with the rounded word. For example, "20,04" with a comma mark becomes 200.9, is truncated to 200 and is accepted, although the typed value is above 20.

The tooltip needs one fact that the word does not carry, namely whether the text was a number at all. I therefore move the parsing out of `angleWord` into `typedDegrees`, which returns an empty `std::optional<double>` for an empty text, for a dot when the mark is something else, for trailing characters and for a non-finite result. `angleWord` then takes `value_or(kNotANumber)` and rounds as before. These are the same cases that give `kNotANumber` today, so its results do not change.

Take "25" with a comma mark. Under the present lines the field looks normal, and pressing the write button gives the word 250, the memo line and the focus. With the new lines "2" is fine, with the tooltip "Written as 2,0 deg.", and the second digit colours the field and changes the tooltip to "Out of range. Must be 0 to 20 deg." A write after that still ends in the same refusal.

Now take "12,34". The value is 12.34, the sum is 123.9 and the word is 123, both today and afterwards. At present the operator has no hint of this at entry. The new tooltip says "Written as 12,3 deg." A pasted "12.3" under the comma mark is no number for `angleWord`, so its tooltip names the decimal mark that is expected, which is the likely cause of that mistake.

An empty field needs a decision of its own. A write refuses it, but colouring it from the start would probably greet the operator with four red fields in a freshly opened window. I leave it uncoloured with the tooltip "No angle entered. Must be 0 to 20 deg." `writeAngles` knows that the operator has really tried, so there I mark every field whose word is above the limit, empty ones included. The next change of the text judges the field afresh. The focus still goes to the first refused field.

The windows do not all set up their fields the same way. The production window calls both `layAngleFields` and `bindAngleKeys`, the 3D angles window calls `bindAngleKeys`, and another window calls `layAngleFields`. Both functions therefore have to start the watching, and starting it twice on one field must be harmless. A dynamic property on the field serves both needs: it is valid once the field is watched, and its value says whether the field is marked. That avoids a map of widgets or a change to the public interface.

For the colour I use the palette rather than a style sheet. A palette with only the base and text roles set leaves the field's other roles to be inherited, and assigning a default `QPalette` returns the field to its inherited look. I set both roles so that dark text stands on the light red even under a dark desktop theme. I limit them to the active and inactive groups, so that a disabled field should keep its disabled look. The palette is touched only when the mark actually changes.

Reading benefits without extra logic. `readAngles` puts its values in with `setText`, so the signal judges them too. A sensor that holds the word 250 shows 25 degrees in a coloured field, which is useful because that value could not be written back. The tooltip should format an angle exactly as the field does, so I share one small helper between `readAngles` and the tooltip, with the same `"%3.1f"` format and `dec_sep`.

Some intermediate texts are marked for a moment. A lone "," on the way to ",5" is no number yet, so the field is coloured until the digit follows, whereas "1," parses as 1 and stays plain. I accept this, since the state shown is what a write would do at that instant, and a delay timer would only make the display lag behind the text.

The mark also inherits a weakness of the conversion. "6553,6" gives 65536, which wraps to the word 0 and passes the check today. The field stays uncoloured, and the tooltip says "Written as 0,0 deg.", which is true and at least makes the surprise visible. Refusing such a value would change what a write accepts, so I treat it as a separate matter.

Tests should pin down that the display and the write agree. With a comma mark, "25", "-0,3" and "abc" must colour the field, while "20,04" and an empty text must not. The tooltips for "12,34" and for a pasted "12.3" deserve a check. A refused write with two empty fields should mark both and focus the first, and typing a valid angle should restore the palette. A field passed to both setup functions should behave like one passed to a single function. The existing `angleWord` cases cover the parsing I move.

@@ -6,14 +6,20 @@
  * production window identifies the sensor with ConBroadcast and keeps the line in its cmp folder
  * through setdir and keepAnglesFile. The 3D angles window checks the link's current sensor with
  * current3dModel and hands the line to the caller's keep function.
+ * While a field's text changes, the field is coloured when a write would refuse it, and its
+ * tooltip gives the reason or the angle that would be written.
  */
 #include "testwindows/angles.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "factory/bus_records.h"
 #include "factory/man_io.h"
@@ -40,19 +46,80 @@
 std::array<QLineEdit*, 4> fieldsOf(TestFrame& f) {
     return {f.eda2, f.eda3, f.eda4, f.eda5};
 }
-}  // namespace
-
-std::uint16_t angleWord(const QString& text, char decimalMark) {
+
+// The dynamic property of a field that says whether it is marked as refused. It is valid once the
+// field is watched.
+constexpr const char* kRefusedProperty = "angleRefused";
+
+// The degrees a field's text stands for; none when the text is empty or no number.
+std::optional<double> typedDegrees(const QString& text, char decimalMark) {
     std::string s = text.trimmed().toStdString();
+    if (s.empty()) return std::nullopt;
     // The system decimal mark only.
-    if (decimalMark != '.' && s.find('.') != std::string::npos) s = "x";
+    if (decimalMark != '.' && s.find('.') != std::string::npos) return std::nullopt;
     for (char& c : s)
         if (c == decimalMark) c = '.';
     char* end = nullptr;
-    double v = s.empty() ? kNotANumber : std::strtod(s.c_str(), &end);
-    // Nothing parsed, trailing characters or an infinite or NaN result all count as no number, the
-    // same as an empty text.
-    if (!s.empty() && (end == s.c_str() || *end != '\0' || !std::isfinite(v))) v = kNotANumber;
+    const double v = std::strtod(s.c_str(), &end);
+    // Nothing parsed, trailing characters or an infinite or NaN result all count as no number.
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A register word (tenths of a degree) in degrees, with the system decimal mark.
+QString degreesText(std::uint16_t word) {
+    return QString::fromStdString(platform::FormatV("%3.1f", {word / 10.0}, dec_sep));
+}
+
+// The tooltip of a field with this text: why a write would refuse it, or the angle written.
+QString angleHint(const QString& text) {
+    const QString range = QStringLiteral("Must be 0 to %1 deg.").arg(kMaxAngle / 10);
+    if (text.trimmed().isEmpty()) return QStringLiteral("No angle entered. ") + range;
+    if (!typedDegrees(text, dec_sep)) {
+        // A pasted text may have the other decimal mark, so the expected one is named.
+        const QString reason = QStringLiteral("Not a number (the decimal mark is \"%1\"). ");
+        return reason.arg(QChar::fromLatin1(dec_sep)) + range;
+    }
+    const std::uint16_t word = angleWord(text, dec_sep);
+    if (word > kMaxAngle) return QStringLiteral("Out of range. ") + range;
+    return QStringLiteral("Written as %1 deg.").arg(degreesText(word));
+}
+
+// Colours a refused field, or gives it back its inherited colours.
+void markRefused(QLineEdit* e, bool refused) {
+    if (e->property(kRefusedProperty).toBool() == refused) return;
+    e->setProperty(kRefusedProperty, refused);
+    // Only the roles set here differ from the inherited palette. The text colour is set as well,
+    // so that it stays readable under a dark theme.
+    QPalette palette;
+    if (refused) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 200, 200));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    e->setPalette(palette);
+}
+
+// Keeps the field's colour and tooltip in step with its text. A field already watched is left as
+// it is.
+void watchAngle(QLineEdit* e) {
+    if (e->property(kRefusedProperty).isValid()) return;
+    e->setProperty(kRefusedProperty, false);
+    const auto judge = [e] {
+        const QString text = e->text();
+        e->setToolTip(angleHint(text));
+        // An empty field is marked only by a refused write.
+        markRefused(e, !text.trimmed().isEmpty() && angleWord(text, dec_sep) > kMaxAngle);
+    };
+    QObject::connect(e, &QLineEdit::textChanged, e, judge);
+    judge();
+}
+}  // namespace
+
+std::uint16_t angleWord(const QString& text, char decimalMark) {
+    // A text that is no number is treated the same as an empty one.
+    const double v = typedDegrees(text, decimalMark).value_or(kNotANumber);
     // Example with a comma mark: "12,34" becomes 12.34, then 123.4 + 0.5 = 123.9, truncated to
     // 123. "-0.3" gives -2.5, truncated to -2, which wraps to 65534 and fails the range check.
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::trunc(v * 10 + 0.5)));
@@ -70,8 +137,7 @@
         return false;
     }
     for (int i = 0; i < 4; ++i)
-        w.eda[static_cast<std::size_t>(i)]->setText(
-            QString::fromStdString(platform::FormatV("%3.1f", {a[i] / 10.0}, dec_sep)));
+        w.eda[static_cast<std::size_t>(i)]->setText(degreesText(a[i]));
     w.mlog->Add("Angles reading done");
     return true;
 }
@@ -79,7 +145,11 @@
 std::string writeAngles(factory::Station& st, const AngleFields& w, std::array<std::uint16_t, 4>& a) {
     // All four words are converted before any is checked, so the fields are scanned in order and
     // the first one out of range takes the focus.
-    for (std::size_t i = 0; i < 4; ++i) a[i] = angleWord(w.eda[i]->text(), dec_sep);
+    // Each field out of range is marked, an empty one included.
+    for (std::size_t i = 0; i < 4; ++i) {
+        a[i] = angleWord(w.eda[i]->text(), dec_sep);
+        markRefused(w.eda[i], a[i] > kMaxAngle);
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         if (a[i] <= kMaxAngle) continue;
         w.eda[i]->setFocus();
@@ -155,15 +225,19 @@
         // free for the unit label.
         grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), box), i / 2, (i % 2) * 2);
         grid->addWidget(eda[static_cast<std::size_t>(i)], i / 2, (i % 2) * 2 + 1);
+        // Watched here as well as in bindAngleKeys, since a window may call only one of the two.
+        watchAngle(eda[static_cast<std::size_t>(i)]);
     }
     grid->addWidget(new QLabel(QStringLiteral("deg"), box), 1, 4);
 }
 
 void bindAngleKeys(const std::array<QLineEdit*, 4>& eda) {
-    for (QLineEdit* e : eda)
+    for (QLineEdit* e : eda) {
         platform::FieldEvents::attach(e, [e](platform::KeyChar& key) {
             filterKey(kDecimalNoEnter, key, e->text(), static_cast<char16_t>(dec_sep));
         });
+        watchAngle(e);
+    }
 }
 
 int current3dModel(TMemo* mlog, int address) {
